The registry tests leave several edge cases unchecked. No case has a value ending in an escaped backslash, a value containing `=` or brackets, a short `\x` escape, binary data, a key without values, or key and value names that only partly match. Damaged `str(2)` values and entries with nothing after the name are missing too, as is a C: drive that gets remapped or unmapped, or points below `drive_c`. Please cover these, so that a parser or lookup mistake cannot pass as a wrong or missing folder. Existing checks must stay as strict as they are.

These tests matter because the reader they exercise supplies the Shell Folders values from a Wine prefix, and a parsing mistake there shows up as a wrong folder rather than as an error. The present cases cover the main spellings well. What they lack is input that sits close to a correct entry but should be read differently, or should not be found at all.

The clearest example is the closing quote. The `Quoted` entry holds `say \"hi\"`, so its last escaped quote stands directly before the real one. The opposite situation is a value such as `"Root"="C:\\"`, where the backslash before the final quote is itself escaped. A scanner that only checks whether a backslash precedes a quote would call this value unterminated. The correct result is `C:\`, and a drive root is a perfectly ordinary value for a folder.

Under the present lines, no entry beside `Quoted` has that shape, so such a scanner could still satisfy those rows. With the `Root` row, the lookup has to return true and give `C:\`. I also want `"Assign"="a=b [c]"`, which must come back as `a=b [c]`. It checks that an equals sign inside the text does not split the entry a second time and that brackets inside quotes do not look like a key header.

The `\x` escape deserves a second case as well. The comment in the table says that it takes at most four hex digits, and the `Unicode` row uses escapes with the full four. An escape with only two digits, as in `Ren\xe9\\x`, has to stop at the following backslash and give U+00E9, then a backslash and `x`. This follows from the rule as the comment states it, and Wine probably writes this short form when the next character cannot be mistaken for a hex digit.

On the negative side, `Cookies` is a dword and is expected not to be found. Binary data is the other common non-string kind, and it is the more tempting one to get wrong, because `hex:` looks much like the accepted `hex(2):`. The function's contract says that only REG_SZ and REG_EXPAND_SZ count, so `"Binary"=hex:52,00,00,00` must be a miss even though its bytes would decode to a letter.

A key without any values is worth having in the shared text too. I place `Software\Empty` directly before `Software\Other`, so that asking the empty key for `Missing` must fail, while asking `Software\Other` for it gives `elsewhere`. If the reader does not leave the first key when it meets the next header, the first of these rows exposes it. Only the miss for `Missing` under the Shell Folders key is checked in the rows around it today, so the positive row also shows that the entry can be read at all.

The loop declares `value` empty for every case. A reader that appends to its output argument instead of replacing it would therefore give the same result as a correct one. Starting from `stale` closes that gap: the `Root` row would otherwise yield `staleC:\`. The comment about a miss making no promise still holds, because the comparison stays inside the branch for a hit.

Several rows now share a value name and differ only in their key, so the trace message has to include the key. Otherwise a failure on `Missing` would leave the reader guessing among three rows. This changes diagnostic text in the tests and no expectation.

Partial matches fit better in a small text of their own than in the large table. There, `Software\Key2` comes before `Software\Key`, and `Recent2` comes before `Recent`, so a prefix comparison would pick the wrong entry first. The exact lookup has to give `exact`, not `longer key` or `longer name`. The shortened name `Rec`, the parent `Software` and the bare component `Key` all have to miss. An entry above the first header belongs to no key, and text with no lines at all has to return false.

For damaged input, the present text has an unterminated plain string, non-hex bytes and a line without an equals sign. I extend it with an unterminated `str(2)` string, a name followed by `=` and nothing else, and a quoted name on its own. Each of these must be a miss, because none of them forms a string value. They stand before the good `Recent2` line, so the final check that it reads `ok` also shows that none of them ends the scan.

I considered pinning down some looser forms of damage, such as a header without its closing bracket or a byte list with an odd number of bytes. Nothing in the contract says what those should give, and a test would only freeze whatever the implementation happens to do. I leave them out and keep to outcomes that the declared behaviour or the neighbouring checks settle.

The prefix lookup depends on the drive table, which can change while the program runs. `GetMappedWinePrefix` is declared to work from drive C: when that is a prefix's `drive_c`. So a `drive_c` mapped only as D: must give nothing, and so must C: on `drive_c/users`. These two cases check that the lookup neither searches other letters nor accepts a folder below the right one.

The same test can follow C: from one prefix to another. With the first prefix, `Missing` under `Software\Other` reads `elsewhere`; after C: moves to the second prefix it must read `second`, and the Shell Folders key must no longer be found. After `UnmapDrive`, both the prefix and the value have to be gone. This would expose a result kept from an earlier call. Within the first prefix I also ask for an absent value and an absent key, since a readable file alone must not count as success.

I use two complete folders inside the test's own temporary folder rather than rewriting one `user.reg` in place. Rewriting would raise the separate question of how quickly a changed file is noticed, which is not what I want to settle here. The fixture's `TearDown` restores the default drive table, so the extra D: mapping does not reach other tests. All of this relies on behaviour that the headers declare, so I expect no change outside the tests, though the whole suite still has to be run to confirm that.

@@ -34,7 +34,11 @@
     "#time=1da1b2c3d4e5f60\n"
     "\"AppData\"=\"C:\\\\users\\\\ann\\\\AppData\\\\Roaming\"\n"
     "\"Cookies\"=dword:00000001\n"
+    "\"Binary\"=hex:52,00,00,00\n"
     "\"Quoted\"=\"say \\\"hi\\\"\"\n"
+    "\"Root\"=\"C:\\\\\"\n"
+    "\"Assign\"=\"a=b [c]\"\n"
+    "\"Short\"=\"C:\\\\users\\\\Ren\\xe9\\\\x\"\n"
     "\"Unicode\"=\"C:\\\\users\\\\Ren\\x00e9e\\\\x\\x4e2d1\"\n"
     "\"Expand\"=str(2):\"%USERPROFILE%\\\\Recent\"\n"
     "\"Hex\"=hex(2):25,00,55,00,53,00,45,00,52,00,50,00,52,00,4f,00,46,00,49,00,\\\n"
@@ -42,12 +46,16 @@
     "\"Recent\"=\"C:\\\\users\\\\ann\\\\AppData\\\\Roaming\\\\Microsoft\\\\Windows\\\\Recent\"\r\n"
     "@=\"default\"\n"
     "\n"
+    "[Software\\\\Empty] 1700000000\n"
+    "\n"
     "[Software\\\\Other] 1700000000\n"
     "\"Missing\"=\"elsewhere\"\n";
 
 // Covers quoted strings with escaped quotes and \x escapes, str(2) strings, hex(2) byte lists
 // continued over a trailing backslash, the @ default value read under an empty name, and a line
-// ending in "\r\n". A dword value and a value of another key are not found.
+// ending in "\r\n". The text of a value may end in an escaped backslash, hold '=' and brackets, or
+// use a \x escape of fewer than four digits. A dword value, binary data and a value of another key
+// are not found.
 TEST(RegistryFileTest, ReadsStringValuesInEverySpelling)
 {
     struct Case {
@@ -64,6 +72,12 @@
         {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"Recent", true,
          L"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Recent"},
         {kShellFolders, L"Quoted", true, L"say \"hi\""},
+        // The last backslash is escaped itself, so the quote after it closes the value.
+        {kShellFolders, L"Root", true, L"C:\\"},
+        // Only the '=' after the name separates; brackets inside quotes start no key.
+        {kShellFolders, L"Assign", true, L"a=b [c]"},
+        // The escape ends at the first character that is no hex digit.
+        {kShellFolders, L"Short", true, L"C:\\users\\Ren\u00e9\\x"},
         // \x takes at most four hex digits: "\x00e9e" is U+00E9 then "e", "\x4e2d1" U+4E2D then "1".
         {kShellFolders, L"Unicode", true, L"C:\\users\\Ren\u00e9e\\x\u4e2d" L"1"},
         {kShellFolders, L"Expand", true, L"%USERPROFILE%\\Recent"},
@@ -72,10 +86,15 @@
         {kShellFolders, L"Cookies", false, L""},   // a number, not a string
         {kShellFolders, L"Missing", false, L""},   // in another key
         {L"Software\\Nothing", L"Recent", false, L""},
+        {kShellFolders, L"Binary", false, L""},    // bytes, not a string
+        {L"Software\\Empty", L"Missing", false, L""},  // in the key after the empty one
+        {L"Software\\Other", L"Missing", true, L"elsewhere"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << std::string(c.name, c.name + wcslen(c.name)));
-        std::wstring value;
+        SCOPED_TRACE(testing::Message() << "key " << std::string(c.key, c.key + wcslen(c.key))
+                                        << ", value " << std::string(c.name, c.name + wcslen(c.name)));
+        // A hit replaces what the string held before.
+        std::wstring value = L"stale";
         // The value is compared only on a hit; a miss makes no promise about it.
         EXPECT_EQ(FindRegistryString(kUserReg, c.key, c.name, value), c.found);
         if (c.found) {
@@ -84,8 +103,31 @@
     }
 }
 
-// An unterminated quote, non-hex bytes and a line without '=' are each skipped without ending the
-// scan, so the good line after them is still found.
+// Key and value names match as a whole: a longer key or value name ahead of the wanted one, a parent
+// key without a header, a bare last component and an entry above the first header do not answer.
+TEST(RegistryFileTest, NamesMatchAsAWhole)
+{
+    const char text[] =
+        "\"Stray\"=\"no key\"\n"
+        "[Software\\\\Key2] 1\n"
+        "\"Recent\"=\"longer key\"\n"
+        "[Software\\\\Key] 1\n"
+        "\"Recent2\"=\"longer name\"\n"
+        "\"Recent\"=\"exact\"\n";
+    std::wstring value;
+    ASSERT_TRUE(FindRegistryString(text, L"Software\\Key", L"Recent", value));
+    EXPECT_EQ(value, L"exact");
+    EXPECT_FALSE(FindRegistryString(text, L"Software\\Key", L"Rec", value));
+    EXPECT_FALSE(FindRegistryString(text, L"Software", L"Recent", value));
+    EXPECT_FALSE(FindRegistryString(text, L"Key", L"Recent", value));
+    EXPECT_FALSE(FindRegistryString(text, L"Software\\Key", L"Stray", value));
+    // Text without any line holds no key.
+    EXPECT_FALSE(FindRegistryString(std::string_view(), L"Software\\Key", L"Recent", value));
+}
+
+// An unterminated quote (plain or str(2)), non-hex bytes, a name with nothing after its '=' and
+// lines without '=' are each skipped without ending the scan, so the good line after them is still
+// found.
 TEST(RegistryFileTest, DamagedLinesAreSkipped)
 {
     const char text[] =
@@ -93,10 +135,16 @@
         "\"Recent\"=\"unterminated\n"
         "\"Bad\"=hex(2):zz,00\n"
         "garbage line\n"
+        "\"Expand\"=str(2):\"unterminated\n"
+        "\"NoValue\"=\n"
+        "\"NoEquals\"\n"
         "\"Recent2\"=\"ok\"\n";
     std::wstring value;
     EXPECT_FALSE(FindRegistryString(text, L"Software\\Key", L"Recent", value));
     EXPECT_FALSE(FindRegistryString(text, L"Software\\Key", L"Bad", value));
+    EXPECT_FALSE(FindRegistryString(text, L"Software\\Key", L"Expand", value));
+    EXPECT_FALSE(FindRegistryString(text, L"Software\\Key", L"NoValue", value));
+    EXPECT_FALSE(FindRegistryString(text, L"Software\\Key", L"NoEquals", value));
     EXPECT_TRUE(FindRegistryString(text, L"Software\\Key", L"Recent2", value));
     EXPECT_EQ(value, L"ok");
 }
@@ -135,6 +183,44 @@
     EXPECT_EQ(value, L"C:\\users\\ann\\AppData\\Roaming\\Microsoft\\Windows\\Recent");
 }
 
+// Only what C: maps to at the time of the call counts: not a drive_c under another letter, not a
+// folder below drive_c, and not the prefix of an earlier mapping.
+TEST_F(UserRegistryTest, FollowsTheCurrentMappingOfDriveC)
+{
+    tmp.MakeDir("prefix/drive_c/users");
+    tmp.WriteFile("prefix/user.reg", kUserReg);
+    tmp.MakeDir("second/drive_c");
+    tmp.WriteFile("second/user.reg",
+                  "WINE REGISTRY Version 2\n"
+                  "\n"
+                  "[Software\\\\Other] 1700000000\n"
+                  "\"Missing\"=\"second\"\n");
+    std::string prefix;
+    std::wstring value;
+    CPathNamespace::Get().MapDrive(L'D', tmp.HostPath("prefix/drive_c"));
+    EXPECT_FALSE(GetMappedWinePrefix(prefix));
+    CPathNamespace::Get().MapDrive(L'C', tmp.HostPath("prefix/drive_c/users"));
+    EXPECT_FALSE(GetMappedWinePrefix(prefix));
+
+    CPathNamespace::Get().MapDrive(L'C', tmp.HostPath("prefix/drive_c"));
+    ASSERT_TRUE(ReadUserRegistryString(L"Software\\Other", L"Missing", value));
+    EXPECT_EQ(value, L"elsewhere");
+    // A readable user.reg that lacks the value or the key.
+    EXPECT_FALSE(ReadUserRegistryString(kShellFolders, L"Missing", value));
+    EXPECT_FALSE(ReadUserRegistryString(L"Software\\Nothing", L"Recent", value));
+
+    CPathNamespace::Get().MapDrive(L'C', tmp.HostPath("second/drive_c"));
+    ASSERT_TRUE(GetMappedWinePrefix(prefix));
+    EXPECT_EQ(prefix, tmp.HostPath("second"));
+    ASSERT_TRUE(ReadUserRegistryString(L"Software\\Other", L"Missing", value));
+    EXPECT_EQ(value, L"second");
+    EXPECT_FALSE(ReadUserRegistryString(kShellFolders, L"Recent", value));
+
+    CPathNamespace::Get().UnmapDrive(L'C');
+    EXPECT_FALSE(GetMappedWinePrefix(prefix));
+    EXPECT_FALSE(ReadUserRegistryString(L"Software\\Other", L"Missing", value));
+}
+
 // A drive_c without a user.reg next to it is not taken for a prefix, so the lookup fails at
 // GetMappedWinePrefix already.
 TEST_F(UserRegistryTest, APrefixWithoutUserRegHasNoValues)
